The counted pass of `count_tile_calls` reads the tiles strictly by ascending index, the same order in which the warm-up makes their area and tile objects. A host that jumps around a document does not read that way, so the counts, and the cold cache misses above all, describe only the most favourable walk. Add a `--scattered` option, usable alone or together with `--cold`, that counts the tiles in a shuffled order which is identical in every run. The usage text should mention it. Without the option, the counted pass must keep its order and gain no work per tile.

The counted pass in `zyl_count_tile_calls` runs `i` from 0 to `tiles - 1` and passes `i` straight to `slide.Read`. The warm-up loop in `main` walks the same indexes in the same order, and it is the warm-up that makes each area and tile object on its first request. The counted pass therefore revisits the objects exactly in the order of their creation. If the plug-in allocates them one after another, which is probable, neighbouring tiles sit next to each other in memory.

That matters most with `--cold`, where the copy after each tile is there to push the level 1 data cache out between two tiles. Reading in creation order still gives the larger caches the friendliest access pattern possible. A lookup inside the plug-in that favours the next index, if there is one, would also look cheaper than it is for a host that jumps. The tool currently has no way to ask for anything else, because the only option it knows is `--cold`.

I want a second order for the counted pass alone. The warm-up should stay ascending in every mode, because the measurement depends on the difference between the order in which objects are made and the order in which they are read. If both passes used the shuffled order, the reads would follow creation order again and the option would show very little. The warm-up also checks each tile with `bench::IsTile(i, ...)`, and nothing about that check needs to change.

The order has to be the same in every run, since counts are only useful when two runs can be compared. `std::shuffle` and `std::uniform_int_distribution` leave their exact results to the library, so another standard library could give another order. The output of `std::mt19937_64` is fixed by the standard, including for its default seed. I therefore do the swaps by hand with `random() % left`. The slight bias of the modulo is irrelevant here. Starting from `std::iota` and only swapping entries guarantees that each index occurs exactly once, so a pass still reads `tiles` distinct tiles and the comparison with `tiles` keeps its meaning.

A fixed stride through the indexes would avoid the table, but the stride must share no factor with the tile count, and a regular stride is still a pattern that allocation order can happen to suit. A table built before the counted pass keeps the generator's own instructions out of the count. Its price is one load per tile inside the counted function, from a table of eight bytes per tile. The comment on the function should say so, because anyone who compares scattered counts with ordered ones has to know that this load is included.

The ordinary pass must not pay for the new mode. Testing a null `order` for each tile could add instructions to a number that is presumably compared between builds. Instead I put the loop into a template, `ReadTiles`, which takes the mapping from step to tile as a callable, and `zyl_count_tile_calls` tests `order` once per pass. The ordered callable returns `i` itself, so an optimised build should produce the same loop body as now. The function keeps its name, its C linkage and its `noinline`, because callgrind finds it by that name. Anything it calls is still collected, even if the compiler does not inline the template.

In a cold scattered pass the copy source still follows the step `i`, not the tile index. The `kCopySources` buffers are meant to take turns, and choosing one by a shuffled index would sometimes use the same buffer twice in a row. Suppose the order were 2, 0, 3, 1. The present loop reads tiles 0, 1, 2, 3. The scattered loop reads tiles 2, 0, 3, 1, while `i % kCopySources` still gives 0, 1, 2, 3 for those four steps.

The argument check has to accept combinations. At present `PLUGIN DOCUMENT --scattered` leaves `cold` false with `argc` equal to 4, so it prints the usage and returns 2, and `--cold --scattered` fails the same way with `argc` equal to 5. With a loop over the arguments from `argv[3]` on, both are accepted, in either order. An unknown word still ends in the usage text, and so does a repeated option, because `--cold --cold` is refused today and I see no reason to relax that. An `argc` below 3 is still refused as well.

An empty document needs no special case: the order is then an empty vector, and `tiles == 0` short-circuits before the counted call. A check of this change should run all four combinations of options, the cold ones over a document of 64 KiB tiles and the others over one of 256-byte tiles, and expect the same tile count on standard output from each run over the same document. It should also confirm that two scattered runs agree on their order, and that the instruction count without options does not grow with the number of tiles compared with today's.

@@ -6,6 +6,10 @@
 // one function that scripts/count-tile-calls.sh has callgrind count alone.
 //   count_tile_calls PLUGIN DOCUMENT          (a document of 256-byte tiles)
 //   count_tile_calls PLUGIN DOCUMENT --cold   (a document of 64 KiB tiles)
+//   count_tile_calls PLUGIN DOCUMENT [--cold] --scattered
+// Scattered, the counted pass takes the tiles in a shuffled order, the same
+// in every run, as a host that jumps around the document does; otherwise it
+// takes them in the order in which the first pass made their objects.
 // Cold, each tile's read is followed by a 64 KiB copy into the host's buffer:
 // the kernel's copy of a large tile evicts the level 1 data cache between
 // two tiles, but valgrind does not see it, so the copy is made where it does.
@@ -14,7 +18,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchFiles.h"
@@ -32,28 +39,62 @@
   std::memcpy(into, from, size);
   asm volatile("" : : "r"(into) : "memory");
 }
+
+// Every tile index once, shuffled. The engine's numbers are fixed by the
+// standard, those of std::shuffle are not: so the swaps are made here, and
+// the order is the same in every run and with every library.
+std::vector<uint64_t> ScatteredOrder(uint64_t tiles) {
+  std::vector<uint64_t> order(tiles);
+  std::iota(order.begin(), order.end(), uint64_t{0});
+  std::mt19937_64 random;
+  for (uint64_t left = tiles; left > 1; --left)
+    std::swap(order[left - 1], order[random() % left]);
+  return order;
+}
+
+// The loop of the counted pass; step i reads the tile tileAt(i).
+template <typename TileAt>
+uint64_t ReadTiles(const bench::Slide& slide, uint64_t tiles, uint8_t* buffer, uint64_t size, const uint8_t* copyFrom,
+                   TileAt tileAt) {
+  uint64_t whole = 0;
+  for (uint64_t i = 0; i < tiles; ++i) {
+    whole += slide.Read(tileAt(i), buffer, size) == size ? 1 : 0;
+    if (copyFrom != nullptr)
+      CopyAsTheKernelDoes(buffer, copyFrom + (i % kCopySources) * size, size);
+  }
+  return whole;
+}
 }  // namespace
 
 // The counted pass; callgrind finds it by this name (--toggle-collect), so
 // it keeps C linkage and is never inlined. copyFrom, when not null, holds
 // kCopySources tiles' worth of bytes to copy over the buffer after each
-// tile. Answers the tiles that arrived whole.
+// tile. order, when not null, holds the tiles in the order to read them; its
+// one load per tile is counted too. Answers the tiles that arrived whole.
 extern "C" __attribute__((noinline)) uint64_t zyl_count_tile_calls(const bench::Slide& slide, uint64_t tiles,
                                                                    uint8_t* buffer, uint64_t size,
-                                                                   const uint8_t* copyFrom) {
-  uint64_t whole = 0;
-  for (uint64_t i = 0; i < tiles; ++i) {
-    whole += slide.Read(i, buffer, size) == size ? 1 : 0;
-    if (copyFrom != nullptr)
-      CopyAsTheKernelDoes(buffer, copyFrom + (i % kCopySources) * size, size);
-  }
-  return whole;
+                                                                   const uint8_t* copyFrom, const uint64_t* order) {
+  // Asked once, not per tile: the pass in index order pays nothing for it.
+  if (order == nullptr)
+    return ReadTiles(slide, tiles, buffer, size, copyFrom, [](uint64_t i) { return i; });
+  return ReadTiles(slide, tiles, buffer, size, copyFrom, [order](uint64_t i) { return order[i]; });
 }
 
 int main(int argc, char** argv) {
-  const bool cold = argc == 4 && std::string(argv[3]) == "--cold";
-  if (argc != 3 && !cold) {
-    std::fprintf(stderr, "usage: %s PLUGIN DOCUMENT [--cold]\n", argv[0]);
+  bool cold = false;
+  bool scattered = false;
+  bool understood = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--cold" && !cold)
+      cold = true;
+    else if (option == "--scattered" && !scattered)
+      scattered = true;
+    else
+      understood = false;
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s PLUGIN DOCUMENT [--cold] [--scattered]\n", argv[0]);
     return 2;
   }
   try {
@@ -61,7 +102,9 @@
     const uint64_t tiles = slide.Tiles();
     std::vector<uint8_t> buffer(cold ? kColdTileBytes : kWarmTileBytes);
     std::vector<uint8_t> copyFrom(cold ? kCopySources * buffer.size() : 0, 0x5A);
-    // The warm-up: each area and tile is made on its first request.
+    const std::vector<uint64_t> order = scattered ? ScatteredOrder(tiles) : std::vector<uint64_t>();
+    // The warm-up: each area and tile is made on its first request, by
+    // ascending index even when the counted pass is scattered.
     for (uint64_t i = 0; i < tiles; ++i)
       if (slide.Read(i, buffer.data(), buffer.size()) != buffer.size() ||
           !bench::IsTile(i, buffer.data(), buffer.size())) {
@@ -69,7 +112,8 @@
         return 1;
       }
     if (tiles == 0 ||
-        zyl_count_tile_calls(slide, tiles, buffer.data(), buffer.size(), cold ? copyFrom.data() : nullptr) != tiles) {
+        zyl_count_tile_calls(slide, tiles, buffer.data(), buffer.size(), cold ? copyFrom.data() : nullptr,
+                             scattered ? order.data() : nullptr) != tiles) {
       std::fprintf(stderr, "count_tile_calls: the counted pass over %s did not read every tile\n", argv[2]);
       return 1;
     }
